When the player's last die ends on a gift cell, the dream dash board opens the dice sale 0.4 seconds after the roll's last money arrives, even if the gift popup is still open. The sale then covers the gift, and it appears even if the player has gained dice in the meantime. The sale should wait until the board's own popups are closed. It should then open only if the player still has no dice and no new roll is running. With no popup open, it should still come after 0.4 seconds.

At the end of a roll, updateAuditorium looks at the dice count, and if it is zero or less it queues an action that waits 0.4 s and then adds a YellowDreamLeadJourneySale to the board. The callback checks only that create() gave it a sale. What is on the screen by then, and how many dice the player has by then, play no part. The comment above the check says that the sale never opens over a stage reward, so keeping popups apart is already an intention here. It just covers only the stage branch, which returns earlier.

Gift cells are the gap. land() calls showFlourGift as soon as the arrow lands on ITEM_DREAM_GIFT_BOX, and it also has a case for the timed gift. The last hop's money is probably still in the air at that moment, so the sale's short delay runs out while the player is still looking at the gift. The two then stack on one layer, and an offer to buy dice hides something the player has just won. If that gift holds dice, the offer is also wrong, because the count was read before the gift paid out.

The question to ask is whether one of the board's popups is open, and GameDreamHat already answers it through public getters: getGiftBox, getDiceGiftPopup, getStagePopup and getCompletePopup. The header describes those members as null when absent, so a non-null answer can stand for an open popup. I still have to check that both gift paths set one of them at once and that the closing code clears it. Because the getters, isBusy and getInfiniteCount are public, the whole thing fits in two functions in this file's anonymous namespace, and the header needs no new member.

For the waiting itself, I let the delayed callback start the same delay again while a popup is open. Having each popup's close path launch the sale would be more immediate, but it would spread the rule over the gift and reward files, and a later popup could easily miss it. Dropping the sale whenever a gift is open would be simpler still, but then a player who runs out of dice on a gift cell would not get the offer at all. Looking again every 0.4 s costs very little, and since the action runs on the board, it stops when the board is cleaned up.

A wait that can last several seconds needs two conditions that the fixed delay could mostly ignore. The first is the dice count, which has to be read again when the sale is about to open, because the gift may have granted dice. The second is a new roll. If the player gains a die and rolls it, the old wait must end, or that roll could finish with two sales. MapDice sets busy_ and then waits 1.5 s before the first hop, so a check every 0.4 s is sure to see the flag. The old wait gives up there, and the end of the new roll makes its own decision.

Take a last die that lands on a gift box, with the gift closed 2 s after the last money arrives and no dice in it. Today the sale is added at 0.4 s, on top of the gift. With the wait, the checks from 0.4 s on find the gift open and start the delay again, and the sale comes at the first check after the close, at most about 0.4 s later. If the same gift gives 3 dice, today's sale still opens at 0.4 s, whereas the new check reads 3 and opens nothing.

With no popup open and zero dice, the first check comes after the same 0.4 s and adds the sale at the same z order of 2, so an ordinary last roll looks as it does now. The stage branch still returns before the sale is considered.

Tests should pin down the plain case at 0.4 s, a sale held back while getGiftBox is non-null and added soon after it becomes null, and no sale once the dice count is above zero. A further case should start a new roll during the wait and expect the old offer to disappear.

@@ -29,6 +29,8 @@
 constexpr int kMoneyLabel = 2403;
 constexpr float kTall = 80.0f;
 constexpr float kGoldStarGrant = 1500;
+// Seconds from the roll's last money to the sale, and between two looks while a popup holds it back.
+constexpr double kSaleDelay = 0.4;
 
 float tallRaise() { return Stick_18_9() ? kTall : 0.0f; }
 // Where rewards fly on the layer's parent: the dice button, the gold star counter,
@@ -42,6 +44,28 @@
 // parentless node gives a default point.
 Vec2 worldOf(Node* node) {
     return node && node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : Vec2();
+}
+
+// True while one of the popups the board owns is open; each getter gives null when its popup is
+// absent.
+bool popupOpen(const GameDreamHat& board) {
+    return board.getGiftBox() || board.getDiceGiftPopup() || board.getStagePopup() || board.getCompletePopup();
+}
+
+// Opens the dice sale after kSaleDelay, or at the first look after the open popup has closed. The
+// action runs on the board, so the wait ends with it.
+void offerSaleWhenClear(GameDreamHat* board) {
+    board->runAction(Sequence::create(DelayTime::create(kSaleDelay), CallFunc::create([board] {
+                                          // A new roll decides about the sale at its own end, and a
+                                          // gift may have brought dice during the wait.
+                                          if (board->isBusy() || GameDreamHat::getInfiniteCount() > 0) return;
+                                          if (popupOpen(*board)) {
+                                              offerSaleWhenClear(board);
+                                              return;
+                                          }
+                                          if (YellowDreamLeadJourneySale* sale = YellowDreamLeadJourneySale::create())
+                                              board->addChild(sale, 2);
+                                      })));
 }
 }  // namespace
 
@@ -124,7 +148,8 @@
     // A stored position outside the board falls back to the start cell, since the index is used to
     // look up cell points.
     if (arrowIndex_ < 0 || arrowIndex_ >= kCells) arrowIndex_ = 0;
-    // Stays set until updateAuditorium has counted in the last flight.
+    // Stays set until updateAuditorium has counted in the last flight. It also ends a sale offer
+    // still waiting from the roll before, which looks at this flag every kSaleDelay seconds.
     busy_ = true;
     runAction(Sequence::create(DelayTime::create(1.5), CallFunc::create([this] { CheapArrow(); })));
 }
@@ -204,7 +229,11 @@
             break;
         case ITEM_DREAM_MONEY:
         case ITEM_DREAM_MONEY_ALT: landMoneyBag(item, world); break;
-        case ITEM_DREAM_GIFT_BOX: showFlourGift(); break;
+        case ITEM_DREAM_GIFT_BOX:
+            // The gift may still be open when the roll's last money arrives; the dice sale waits
+            // until it is closed.
+            showFlourGift();
+            break;
         case ITEM_DREAM_TIMED_GIFT:
             // The cell stays in toolCell_ after the gift is taken, so this flag is what stops a
             // second landing from granting it again. It also blocks the gift before its icon has
@@ -331,12 +360,8 @@
         return;
     }
     // Reached only when no stage was passed, so the sale never opens over a stage reward.
-    if (getInfiniteCount() <= 0) {
-        runAction(Sequence::create(DelayTime::create(0.4), CallFunc::create([this] {
-                                       if (YellowDreamLeadJourneySale* sale = YellowDreamLeadJourneySale::create())
-                                           addChild(sale, 2);
-                                   })));
-    }
+    // A gift from the landing cell can still be open here, and the offer waits for it to close.
+    if (getInfiniteCount() <= 0) offerSaleWhenClear(this);
 }
 
 // The end time and both flags go together: with showGiftTime unset, LinkTimeGift draws a new cell
